NavSeparation decides whether two bodies overlap from their ground positions alone. An agent on a bridge or upper storey therefore gets pushed by one passing underneath, though they can never touch, and both drift off their paths for no reason.

Bodies on different floors should leave each other alone, including bodies that do not keep apart themselves. Count two bodies as on different floors when their heights differ by more than 2 units, or by more than their combined radii where that is larger, so wide bodies on a slope still part. Bodies on the same floor must be pushed exactly as today.

The overlap test in MarkOverlaps takes `dx` and `dz`, compares `dx * dx + dz * dz` with `reach * reach`, and sets `hit` when the pair is not at least `reach` apart. Height has no part in it. Two bodies that stand one above the other therefore count as overlapping, exactly as if they stood on the same spot of the same floor.

The passes in Resolve have the same gap. Once a pair has not been found apart on the ground, the loop sets `nearest = -1.0f` and goes straight on to `dist` and `share`, so the pair contributes to the push. The y coordinate of either body is not consulted before that point. An agent on a bridge is moved by whoever walks beneath it, and the one beneath is moved in return.

A small example shows it. Take two bodies of radius 0.5, one at (0, 0, 0) and the other at (0.6, 3, 0). The squared ground distance is 0.36 and `reach` is 1, so 0.36 is below 1 and `hit` is 1 today. Both bodies get marked, although 3 units of height lie between them. With the height taken into account, `hit` becomes 0 and neither body is marked by the other.

The rule for a floor has to come from what a body carries. NavBody has a position, a radius, a `keepsApart` flag and a heading, but no height of its own. I do not want to change that struct for this, because NavSystem fills a vector of bodies and passes it to Resolve as it is. So the rule needs a fixed height difference, and 2 units is a sensible value beside a default radius of 0.5: it is about the room a walking figure needs.

A fixed value alone is wrong for wide bodies. Two bodies of radius 1.5 touch at 3 units of ground distance, and on a steep slope their centres can differ by more than 2 units in height while they really do collide. That is why the limit is the larger of `kFloorHeight` and `reach`. With a height difference of 2.5 and a ground distance of 2, that pair has a `reach` of 3, so 2.5 is within the limit and the two still count as overlapping, as they do now.

The comparison is strict: a pair counts as being on two floors only when the difference is greater than the limit. Bodies of radius 0.5 that are exactly 2 units apart in height still push each other. The strict form also decides what happens when a height is not a number. Any such comparison is false, so the pair is treated as being on one floor and the ground test alone decides, which is the present behaviour.

I put the rule into one helper, `OnOtherFloor`, because the early check and the passes must agree. If MarkOverlaps were stricter than the passes, a body could be left out although it should be pushed. If it were looser, bodies would be examined for nothing. The helper takes the absolute difference of the two heights and a `reach` that is the sum of both radii, so it gives the same answer whichever body asks. MarkOverlaps depends on that, since it looks at each pair once and marks both sides.

The inner loop of MarkOverlaps is deliberately free of branches, and I want to keep it so. The floor result is therefore combined with the ground result by `&` on two integers instead of an early `continue`. The heights go into a flat array next to `xs`, `zs` and `radii`, because reading them out of the NavBody structs inside the loop would probably spoil the checking of several bodies at once.

That array can be local. The pair check is meant for crowds of up to `kPairCheckLimit` bodies, which is 48, so a `std::array` of that size holds every height without an allocation and without a new member in the class. It does make the limit a hard precondition of MarkOverlaps rather than a matter of cost. I state that in the comment above the function, and I have to check that Resolve calls it only within that limit.

In the passes, I test the floor only after the ground test has failed to separate the pair. Pairs that are apart on the ground keep their present path and never need the heights. For a pair on two floors I set its `clear` value to infinity and continue, without touching `nearest`. Every finite drift is below infinity, so such a pair holds back neither its own later checks nor the skipping of the whole body.

Infinity is right only because heights do not change while Resolve works. The pushes act along the ground, so two bodies that start on different floors are still on different floors in the last pass, however far they drift sideways. The comment on the drift explains when a pair may be skipped, so it should say this too. If a push is not finite, skipping probably ends altogether, and then the floor test simply runs again for the pair.

AddTouchedByMoved has the same kind of ground test, and I leave its code alone. It only decides which waiting bodies are worth looking at. If a body moves underneath a waiting one, the waiting body may be woken without need, but the passes then find the pair on two floors and give it no push. The cost is one gathering of neighbours. Making it exact would need the heights in a function that takes no bodies, so I only explain the choice in its comment.

I also considered spreading the grid over height, so that bodies on other floors never become neighbours. Floors do not sit at multiples of a cell size, though, and two bodies on a slope could fall into different layers, so the neighbouring layers would have to be searched as well. That means more cells per body, and the exact test would still be needed. It might also change the order in which the pushes are summed, and the results on one floor have to stay as they are.

A test should pin down the stacked pair from the example: after Resolve, both positions are unchanged. The same two bodies at equal height must still part, and so must a pair of radius 0.5 exactly 2 units apart in height. The wide pair at 2.5 units covers the `reach` side of the limit. A body that does not keep apart should be tried on another floor too. Finally, a crowd of more than 48 bodies is needed, because there the floor test in the passes has to do the work without the early check.

@@ -1,6 +1,7 @@
 #include "engine/navigation/NavSeparation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,18 @@
 // A pair must be this much further apart than the drift allows before it is skipped.
 constexpr float kClearMargin = 1.0e-3f;
 
+// Bodies further apart in height than this stand on different floors (a bridge and the
+// road below it, say) and are not in each other's way.
+constexpr float kFloorHeight = 2.0f;
+
+// Whether two bodies whose radii add up to reach stand on different floors. Wide bodies
+// touch from further away, so on a slope their heights may differ by more than a floor:
+// they are allowed as much as they reach. The same both ways; a height that is not a
+// number counts as the same floor, which leaves the decision to the ground distance.
+bool OnOtherFloor(float y, float otherY, float reach) {
+    return std::abs(y - otherY) > std::max(kFloorHeight, reach);
+}
+
 }  // namespace
 
 // The bodies' ground positions and radii into the side-by-side arrays the passes read.
@@ -40,25 +53,31 @@
     }
 }
 
-// Which bodies overlap anyone at all, by the test the passes make (a position that is not
-// a number overlaps too); the test is the same both ways, so each pair is looked at once,
-// without a branch, so the compiler checks several at once. False when no body that
-// keeps apart overlaps.
+// Which bodies overlap anyone on their own floor, by the tests the passes make (a ground
+// position that is not a number overlaps too); the tests are the same both ways, so each
+// pair is looked at once, without a branch, so the compiler checks several at once. False
+// when no body that keeps apart overlaps. Only for up to kPairCheckLimit bodies: the
+// heights are copied side by side into an array of that size.
 bool NavSeparation::MarkOverlaps(const std::vector<NavBody>& bodies) {
     const std::size_t n = bodies.size();
     overlapping_.assign(n, 0);
     const float* xs = xs_.data();
     const float* zs = zs_.data();
     const float* radii = radii_.data();
+    std::array<float, kPairCheckLimit> heights{};
+    for (std::size_t i = 0; i < n; ++i) heights[i] = bodies[i].position.y;
+    const float* ys = heights.data();
     int* marks = overlapping_.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = xs[i], z = zs[i], r = radii[i];
+        const float x = xs[i], y = ys[i], z = zs[i], r = radii[i];
         int any = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
             const float dx = x - xs[j];
             const float dz = z - zs[j];
             const float reach = r + radii[j];
-            const int hit = static_cast<int>(!(dx * dx + dz * dz >= reach * reach));
+            const int onGround = static_cast<int>(!(dx * dx + dz * dz >= reach * reach));
+            const int sameFloor = static_cast<int>(!OnOtherFloor(y, ys[j], reach));
+            const int hit = onGround & sameFloor;
             marks[j] |= hit;
             any |= hit;
         }
@@ -72,6 +91,8 @@
 // Adds to the bodies to look at those that have overlapped nobody so far and overlap a
 // body the last pass moved (the others kept their places, so no one else can touch them).
 // waiting_ marks the first kind; each moved body is checked against all without a branch.
+// Heights are left out here: a body woken by one that moved on another floor is looked at
+// for nothing, but the passes find the two on different floors and give it no push.
 void NavSeparation::AddTouchedByMoved() {
     const std::size_t n = xs_.size();
     const float* xs = xs_.data();
@@ -182,6 +203,8 @@
     // cannot overlap changes nothing, so every push stays the same. The drift is how far
     // any two bodies may have closed in on each other since the first pass: twice the
     // largest push of each pass (along x plus along z, never less than its length).
+    // A pair on different floors is clear for good, whatever the drift: the pushes go
+    // along the ground and leave every height as it is.
     float drift = 0.0f;
     moved_.clear();
     lastPushed_.assign(n, -1);
@@ -217,6 +240,11 @@
                     if (!(clear >= nearest)) nearest = clear;
                     continue;
                 }
+                // One above the other: they only seem to overlap, and no pass changes that.
+                if (OnOtherFloor(me.position.y, bodies[j].position.y, reach)) {
+                    clear = std::numeric_limits<float>::infinity();
+                    continue;
+                }
                 nearest = -1.0f;
                 const float dist = std::sqrt(distSq);
                 float share;
